On Windows, a dropped connection to the shared folder during an append makes appendResult fail at once, although the server may be back a moment later. The pupil then gets the system's own wording, and the line may in fact have reached the file. The header already promises better. After a lost connection, keep trying for as long as the lock wait, and save the result exactly once: accept a line found whole where it was written, and otherwise write it anew. If the server stays away, give the reason in Lithuanian. Other failures should be reported as today.

The header promises that when writing fails because of a lost connection, the file is opened and locked again for as long as the lock wait, and the line is written anew unless it is found where it was written. The Windows appendResult does not do this. It opens the file once, locks it once and writes once, and any nonzero error goes straight into appendFailure(reasonOf(error)). On a shared classroom folder, a short server restart is therefore enough to lose the append.

The immediate failure is also misleading. When WriteFile or FlushFileBuffers reports that the connection is gone, the program does not know how much reached the server. All of the line may be there, part of it, or none. The present code reports a failure in all three situations. If the append is then asked for again, a line that did arrive appears twice. The code that deals with pending results calls appendResult in two places, one of them with stored name_ and grade_, so such a repeat is probably normal use.

A plain loop around the existing body would therefore be wrong, because it would make that duplicate itself. Each new attempt has to know where the previous one wrote and with which bytes. I keep both in a small Placement, filled just before writeAll starts. I do not rely on the count that writeAll returns, since a write that fails over the network can report zero bytes although some arrived.

The bytes have to be the ones actually sent, not just the result line. When the file ends in a torn line, the code puts a line feed, or a carriage return and line feed, in front of ours. Comparing the bare line at the remembered offset would then miss a line that is there. Storing the offset and the prefixed bytes together avoids that.

The existing body becomes appendOnce, which returns a DWORD, and appendResult keeps the name check, the deadlines and the message. The alternative is to retry inside the body around the write alone, but a lost connection takes the handle and the lock with it. The work has to start again from CreateFileW, so the whole sequence is the natural unit to repeat.

On a later attempt, once the lock is held, foundWhole reads at the remembered offset. If the bytes match, nothing is written; the file is still flushed and the line read back before success is told. If only a beginning of our bytes is there and the file ends with it, that piece is cut away, following the rule the code already has for an unfinished line. In the remaining cases the file is left alone and the line goes to its end. If that read itself fails, the attempt ends with the error, because writing without an answer could produce the duplicate.

Take "Jonas Jonaitis" with grade 7, which is 19 bytes with its line end, and a file of 100 bytes that ends properly. Suppose all 19 bytes arrive and FlushFileBuffers then fails with ERROR_NETNAME_DELETED. Today the caller gets a failure in the system's words, and the file may well hold 119 bytes with the line in it. With the new code the next attempt reads 19 bytes at offset 100, finds them equal, flushes and reports success, and the file stays at 119 bytes.

Now suppose that only the first 9 bytes, "Jonas Jon", arrive. Today the call fails, and the torn piece probably stays, since cutting it needs the same dead handle. With the new code the next attempt reads those 9 bytes, sees that the file ends at 109, cuts it back to 100 and writes the whole line, which again gives 119 bytes. If another program has meanwhile appended its own line after the piece, the file no longer ends with ours, so nothing is cut and our line goes to the end. If the piece lacked only its line end, the other program's leading carriage return and line feed complete it, and it is rightly found whole.

Which errors count is the main judgement. The header excludes a full or read-only disk, and retrying everything else would make a pupil wait for failures that time does not cure, such as a missing permission. I prefer an explicit list in connectionLost: the network path or name gone, the connection aborted or refused, the host unreachable, the timeout that a stalled share gives. ERROR_WRITE_FAULT from a read-back that differs stays outside the list and is reported at once, as it is now.

The read-back needs care for the same reason. At present readAt hides the cause of a failed read by returning no bytes, and the comparison turns that into ERROR_WRITE_FAULT. A connection lost at that last step would then never be recognised. I let readAt hand back its error and use it only when it means a lost connection, so other read failures keep the reason they have today. The one-byte read that looks for a torn line gets the same treatment: a lost connection there ends the attempt before anything is written.

One detail comes from file systems that cannot lock. There the error from lockWholeFile stays nonzero while the append goes on, and today writeAll is what resets it. The write now runs only while error is zero, so the old value would keep the line from being written and turn success into failure. I clear error explicitly after the lock check.

For time, the first attempt keeps its deadline. After the first lost connection a fresh deadline of resultsLockWait() starts, and it covers both the reopening and any wait for another program's lock. Attempts are separated by retryPause. The caller will notice that a call can now last longer: up to the original wait plus a second one, and somewhat more if one CreateFileW blocks on a dead server. This also applies when the very first open meets an unreachable share, which fails immediately now. I accept that, because the same restart can hit at any step. A lock wait set to zero gives no second attempt.

If the server does not come back, the last error reaches reasonOf. Its default branch now answers lost connections with a Lithuanian sentence saying that the connection to the server was lost, and leaves the system's words for the rest. That matches the aim stated above the function, since a dropped share is among the failures a school computer is likely to meet. The AppendOutcome form does not change.

Tests on a local disk should still pin the ordinary paths: a normal append, a torn last line, a file held busy until the deadline, and an unwritable name. None of these produces an error in the list, so each still makes at most a single attempt. The reconnect itself needs a share that can be stopped between the write and the flush. Such a check should assert that the line occurs exactly once in both examples above, and that the message names the lost connection when the share stays down. One remaining ambiguity is an identical line from another program at exactly our offset, which would be taken for ours; the header's own rule accepts that.

@@ -2,7 +2,9 @@
 // the whole file locked (LockFileEx, which SMB passes on to the server) with the same bounded
 // wait, the whole line written at the end seen under the lock (on a line of its own after a
 // torn one), FlushFileBuffers and the line read back before success is told, and a line that
-// could not be finished cut away again with SetEndOfFile.
+// could not be finished cut away again with SetEndOfFile. When the connection to the server is
+// lost, the file is opened and locked again for as long as the lock wait, and the line written
+// anew unless it is found where it was written.
 #include "trainer/resultsfile.h"
 
 #include <QtGlobal>
@@ -16,6 +18,29 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack.
 constexpr DWORD diskQuotaExceeded = 1295;
+
+// The server or the way to it is gone, perhaps only while it restarts: the handle and its lock
+// are lost, and how much of a write arrived is unknown.
+bool connectionLost(DWORD error)
+{
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The reason in Lithuanian for the failures a school computer is likely to meet, the system's
 // own words for the rest.
@@ -41,6 +66,8 @@
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("Darbinis aplankas nerastas.");
     default:
+        if (connectionLost(error))
+            return QStringLiteral("Nutrūko ryšys su serveriu.");
         return qt_error_string(static_cast<int>(error));
     }
 }
@@ -131,60 +158,89 @@
     return done;
 }
 
-// The bytes at offset, as many as wanted or as the file has.
-QByteArray readAt(HANDLE file, qint64 offset, qsizetype wanted)
+// The bytes at offset, as many as wanted or as the file has. None, and error set, when they
+// could not be read.
+QByteArray readAt(HANDLE file, qint64 offset, qsizetype wanted, DWORD& error)
 {
     QByteArray bytes(wanted, Qt::Uninitialized);
     DWORD n = 0;
-    if (!moveTo(file, offset) || !ReadFile(file, bytes.data(), static_cast<DWORD>(wanted), &n, nullptr))
+    error = 0;
+    if (!moveTo(file, offset) || !ReadFile(file, bytes.data(), static_cast<DWORD>(wanted), &n, nullptr)) {
+        error = GetLastError();
         n = 0;
+    }
     bytes.truncate(n);
     return bytes;
 }
 
-} // namespace
-
-AppendOutcome appendResult(const QString& name, int grade)
-{
-    const std::optional<QByteArray> line = resultLine(name, grade);
-    if (!line)
-        return unwritableName();
-
-    const auto deadline = std::chrono::steady_clock::now() + resultsLockWait();
+// Where an attempt wrote the line, and the bytes it wrote there.
+struct Placement {
+    qint64 offset = -1; // nothing written yet
+    QByteArray bytes;
+};
+
+// Looks, under the new lock, for what an attempt that lost its connection left behind. Returns
+// whether the line is there whole; a part of it that still ends the file is cut away.
+bool foundWhole(HANDLE file, const Placement& placed, DWORD& error)
+{
+    const QByteArray there = readAt(file, placed.offset, placed.bytes.size(), error);
+    if (error != 0)
+        return false;
+    if (there == placed.bytes)
+        return true;
+    if (!there.isEmpty() && placed.bytes.startsWith(there) && sizeOf(file) == placed.offset + there.size()
+        && (!moveTo(file, placed.offset) || !SetEndOfFile(file)))
+        error = GetLastError();
+    return false;
+}
+
+// One attempt to append the line. Returns 0 once it is safely in the file, or the error; placed
+// carries the place of the write from one attempt to the next.
+DWORD appendOnce(const QByteArray& line, std::chrono::steady_clock::time_point deadline, Placement& placed)
+{
     DWORD error = 0;
     const HANDLE file = openForAppending(deadline, error);
     if (file == INVALID_HANDLE_VALUE)
-        return {false, appendFailure(reasonOf(error))};
+        return error;
 
     error = lockWholeFile(file, deadline);
     const bool locked = error == 0;
     if (!locked && !lockingUnsupported(error)) {
         CloseHandle(file);
-        return {false, appendFailure(reasonOf(error))};
-    }
+        return error;
+    }
+    error = 0;
+    const bool found = placed.offset >= 0 && foundWhole(file, placed, error);
 
     // Under the lock the file ends where its last line ends, and the line goes there. Only a
     // program that died half-way through its line leaves the file without a line end: ours then
     // starts on a line of its own, so that the torn line never swallows it.
-    const qint64 before = sizeOf(file);
-    QByteArray bytes = *line;
-    if (before > 0) {
-        const QByteArray last = readAt(file, before - 1, 1);
-        if (last == "\r")
+    const qint64 before = found ? placed.offset : sizeOf(file);
+    QByteArray bytes = found ? placed.bytes : line;
+    DWORD readError = 0;
+    if (error == 0 && !found && before > 0) {
+        const QByteArray last = readAt(file, before - 1, 1, readError);
+        if (connectionLost(readError))
+            error = readError;
+        else if (last == "\r")
             bytes.prepend('\n');
         else if (last.size() == 1 && last != "\n")
             bytes.prepend("\r\n");
     }
     qint64 written = 0;
-    if (before < 0 || !moveTo(file, before))
-        error = GetLastError();
-    else
-        written = writeAll(file, bytes, error);
+    if (error == 0 && !found) {
+        if (before < 0 || !moveTo(file, before)) {
+            error = GetLastError();
+        } else {
+            placed = {before, bytes};
+            written = writeAll(file, bytes, error);
+        }
+    }
     if (error == 0 && !FlushFileBuffers(file))
         error = GetLastError();
     // The line must be found where it was written before it is reported saved.
-    if (error == 0 && readAt(file, before, bytes.size()) != bytes)
-        error = ERROR_WRITE_FAULT;
+    if (error == 0 && readAt(file, before, bytes.size(), readError) != bytes)
+        error = connectionLost(readError) ? readError : ERROR_WRITE_FAULT;
     if (error != 0 && written > 0 && before >= 0) {
         // Cut the part of the line away again, but only while the file ends with exactly our
         // bytes: what another program may have written is never touched.
@@ -194,6 +250,27 @@
     if (locked)
         unlockWholeFile(file);
     CloseHandle(file);
+    return error;
+}
+
+} // namespace
+
+AppendOutcome appendResult(const QString& name, int grade)
+{
+    const std::optional<QByteArray> line = resultLine(name, grade);
+    if (!line)
+        return unwritableName();
+
+    Placement placed;
+    auto deadline = std::chrono::steady_clock::now() + resultsLockWait();
+    DWORD error = appendOnce(*line, deadline, placed);
+    // The server gets as long again to come back.
+    if (connectionLost(error))
+        deadline = std::chrono::steady_clock::now() + resultsLockWait();
+    while (connectionLost(error) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryPause);
+        error = appendOnce(*line, deadline, placed);
+    }
     if (error != 0)
         return {false, appendFailure(reasonOf(error))};
     return {};
